A crossed quote, with its bid above its ask, still feeds its midpoint into the parity spot, although such a market gives no trustworthy price and can skew the whole bar. Leave crossed quotes out of the spot estimate but keep them in the bar's rows. A bar with no other usable pair then yields no snapshot.

In settle_bar, each priced record becomes a QuoteRow, and then two_sided decides whether its midpoint goes into the parity::Pair of its slot. That test only asks whether bid and ask are both above 0, so a bid above the ask passes. The midpoint of such a quote lies between two prices that contradict each other, yet it is treated like any other. Parity takes the strike with the smallest gap between call and put, so one wrong midpoint can make a strike look like the best one and set the spot for the whole bar. Because a quiet contract's latest record is carried forward, a crossed one can keep doing this for several bars.

I want the rule where the midpoint is formed. A helper, parity_mid, returns the midpoint or nothing, so the decision and the arithmetic sit together and settle_bar only stores a result that exists. two_sided keeps its meaning, and a separate crossed predicate states the new reason for refusing a quote. Dropping the record in add_quote_record would be wrong, because the contract would lose its row or fall back to an older market. Swapping the two sides would invent a quote that nobody made.

Take a call with bid 20 and ask 10. Today it passes two_sided, and pair.call becomes 15. With the new rule parity_mid returns nothing, so pair.call stays empty and this quote does not put the slot in touched_, while the row still carries 20 and 10. A call with bid 15 and ask 16 gives 15.5 both before and after.

The comparison is strict, so a locked market, say 5 bid and 5 ask, still gives 5. A bid of 0 is still refused by two_sided. The visible consequence is that a bar whose only complete pairs include a crossed side no longer gets a spot, and therefore has no snapshot; I prefer that to a spot built on a contradiction. Tests should pin down a crossed quote beside a sound pair, where the spot comes from the sound pair and the crossed row remains, a bar with only a crossed pair, and a locked quote that still counts.

@@ -27,9 +27,19 @@
   return eastern::eastern_from_utc_seconds(utc_minute * kSecondsPerMinute);
 }
 
-// Whether a quote enters parity: both of its sides are real prices. A one-sided market
-// (bid 0) says nothing of where the option's value lies between 0 and its ask.
+// Whether both sides of a quote are real prices. A one-sided market (bid 0) says nothing
+// of where the option's value lies between 0 and its ask.
 bool two_sided(double bid, double ask) { return bid > 0 && ask > 0; }
+
+// Whether a quote's sides contradict each other: one side is stale or wrong, and nothing
+// tells which. A locked market (bid equal to ask) is not crossed.
+bool crossed(double bid, double ask) { return bid > ask; }
+
+// The mid a quote gives to parity, or nothing when the quote does not enter it.
+std::optional<double> parity_mid(double bid, double ask) {
+  if (!two_sided(bid, ask) || crossed(bid, ask)) return std::nullopt;
+  return (bid + ask) / 2;
+}
 
 }  // namespace
 
@@ -188,10 +198,11 @@
                                    .ask = q.ask,
                                    .expiry = c.expiry,
                                    .right = c.right});
-    if (two_sided(q.bid, q.ask)) {
+    // A crossed quote keeps its row above, but its mid says nothing of the spot.
+    if (const std::optional<double> mid = parity_mid(q.bid, q.ask)) {
       parity::Pair& pair = pairs_[c.slot];
       if (!pair.call && !pair.put) touched_.push_back(c.slot);
-      (c.right == engine::types::OptionType::Call ? pair.call : pair.put) = (q.bid + q.ask) / 2;
+      (c.right == engine::types::OptionType::Call ? pair.call : pair.put) = mid;
     }
   }
   // Slots in ascending order are keys in ascending order.
